The wait dialog tests have faults of their own that show when something goes wrong. In the engine wait test, a worker thread polls `CurrentDialog()`, which belongs to the user-interface thread, and it polls forever if no wait dialog appears, so a broken wait hangs the run instead of failing. Tests that show a `CWaitProgressDlg` without waiting also leave it alive with its timer running when an `ASSERT` fails, even when it mirrors a local counter. Please make these tests respect the thread rule, always finish, and clean up on early exit, keeping every present check.

I start with the engine wait test, because its fault is present even when everything passes. The `receiver` thread loops on `ui.CurrentDialog()` with a 10 ms sleep until it gets a non-null pointer. `WaitDialogUi` documents that function for the user-interface thread, while `EndWait` is the member that may come from any thread. So the test breaks the contract of the class it checks, probably as an unsynchronised read of state that `ShowWait` changes at the same moment.

The same loop has no bound. If `ShowWait` returns without ever showing a dialog, `CurrentDialog()` stays null, the loop never ends, and `receiver.join()` blocks the main thread for good. The comment above the call relies on the guard to end a wait left open, but the guard deals with modal dialogs. It does nothing for a thread that spins while no dialog exists.

The second fault concerns the dialogs created with `new` and shown without waiting. Each of those tests calls `Destroy()` by hand near its end, while `ASSERT_TRUE(WaitShown(dialog))` sits just after `Show()`. A failed `ASSERT` returns from the test body, so the `Destroy()` call is skipped and the dialog stays alive with whatever timer it has.

The mirroring test is where this does real harm. `percent` is a local `std::atomic<int>`, and the dialog keeps its address and reads it on every tick. With `percent` at 37 and `WaitShown` yielding false, the present code returns at once, the counter's storage is gone, and the dialog still holds the pointer. The fixture's `TearDown` then handles events for about 50 ms, and the tick period is 200 ms, so a tick can land there and read a dead object. A plain test failure could then turn into a confusing crash or a misleading sanitizer finding.

For the dialogs I want ownership tied to scope. A `std::unique_ptr` with a deleter that calls `Destroy()` fits well, because the toolkit forbids a plain `delete` here and `CWaitProgressDlg::Destroy()` already stops the timer immediately. I call the alias `ScopedWait`. The tests keep using `->` as before, and the helpers that take a window pointer receive `get()`.

I also consider letting the fixture keep a list of dialogs and destroy them in `TearDown`. That would run before any further event is handled, so it would probably be safe too. However, it would run after the counter is already gone, and the safety would depend on the order of statements in a base class. With a scoped owner, the order is visible in the test itself: `percent` is declared before `dialog`, so the dialog is destroyed first.

Take the mirroring example again under the new code, with `percent` at 37 and `WaitShown` false. The `ASSERT` returns, `dialog` goes out of scope first, `Destroy()` stops the timer, and only then does `percent` end. The toolkit may delete the object later when the loop is idle, but no tick is left that could read the counter. The test reports the one failed assertion and nothing else.

For the engine wait I start the worker from inside the modal loop instead of making it look for the dialog. `OnNextModal` runs its callback on the user-interface thread once the dialog is on screen, which is exactly the moment the polling loop tries to detect. The callback can legitimately call `CurrentDialog()`, so I use it to check that the pointer equals the dialog shown. The worker then sleeps 300 ms and calls `EndWait`, so the end still comes from another thread while the loop is running.

An alternative is to keep the polling thread and have it watch an atomic flag, with a deadline. That would respect the thread rule as well, but it needs a second timeout to choose and a branch for giving up. `OnNextModal` already waits up to 5000 ms and fails the test when no modal dialog appears, so a second mechanism would only repeat that.

Starting the thread late brings a new hazard: a joinable `std::thread` that goes out of scope terminates the program. If the first `ShowWait` returns without a dialog, the callback may still fire for one of the later waits in the same test and start the worker then. I therefore wrap the thread in a small `ScopedThread`, whose `Join()` does nothing when no thread was started and whose destructor joins. It is declared after `ui` and `ended`, so the worker finishes before either of them ends.

The broken-wait example then behaves like this. Suppose the first `ShowWait` returns at once with no dialog. Today the receiver polls every 10 ms without end and the join hangs. With the new code the worker has not been started, `Join()` returns immediately, and `EXPECT_TRUE(ended)` fails because `ended` is still false. The run goes on to the remaining checks.

The normal path keeps its meaning. The first wait must still return `WaitOutcome::Completed` out of a 60000 ms limit, `ended` must still be true after the join, and `CurrentDialog()` must still be null afterwards. I add the matching check that it is null before the first wait, so the pointer is pinned before, during and after. The short-lived `early` thread needs no wrapper, since it is joined on the line after it starts.

The mirroring test already checks that the timer is stopped right after `Destroy()`, and I keep that check. Resetting the owner clears its pointer, so I take the raw pointer first and ask it afterwards. This is valid for the reason the existing comment gives: the object is deleted only when the loop is idle, and no event is handled between the two statements.

What is still worth pinning is the path a failed `ASSERT` takes with a timed dialog, that is, destruction while its time is still running. I add a case that shows a 60000 ms dialog, confirms that the timer runs, leaves the scope, and expects the timer to be stopped. It follows from the documented behaviour of `Destroy()`, and it exercises the cleanup that the other tests now depend on. Besides that, I include `<memory>` for the owner and `<chrono>`, which the sleep already uses without including it.

@@ -2,6 +2,8 @@
 // built on it, and the downgrade confirmation.
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <memory>
 #include <set>
 #include <thread>
 #include <vector>
@@ -34,14 +36,44 @@
     std::vector<int> m_outcomes;
 };
 
+// Owns a wait dialog shown without waiting and destroys it with the scope,
+// also when a failed ASSERT leaves the test early. Destroy() stops the timer
+// at once, so a counter declared before the owner outlives the last tick.
+struct DestroyDialog {
+    void operator()(CWaitProgressDlg* dialog) const { dialog->Destroy(); }
+};
+using ScopedWait = std::unique_ptr<CWaitProgressDlg, DestroyDialog>;
+
+// A worker thread that may be started later, or never, and is joined at the
+// latest when its scope ends. Declare it after whatever the worker uses.
+class ScopedThread {
+public:
+    ScopedThread() = default;
+    ~ScopedThread() { Join(); }
+    ScopedThread(const ScopedThread&) = delete;
+    ScopedThread& operator=(const ScopedThread&) = delete;
+
+    template <typename Fn>
+    void Start(Fn fn) {
+        m_thread = std::thread(fn);
+    }
+    void Join() {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    std::thread m_thread;
+};
+
 }  // namespace
 
 TEST_F(WaitDialogTest, TimedDialogFillsWithTheTimeAndCompletesItself) {
     // The main window's search wait, shortened: shown without waiting, notifying.
-    auto* dialog = new CWaitProgressDlg(m_frame, 2000, true, 9999, 9998);
+    ScopedWait dialog(new CWaitProgressDlg(m_frame, 2000, true, 9999, 9998));
     EXPECT_EQ(dialog->GetTitle(), "");
     dialog->Show();
-    ASSERT_TRUE(WaitShown(dialog));
+    ASSERT_TRUE(WaitShown(dialog.get()));
     EXPECT_TRUE(dialog->IsTimerRunning());
 
     // The bar as seen between events until the end: it only grows, passes
@@ -52,7 +84,7 @@
         [&] {
             seen.push_back(dialog->GetBarValue());
             if (!shot && seen.back() > 0) {
-                MaybeScreenshot(dialog, "wait_progress");
+                MaybeScreenshot(dialog.get(), "wait_progress");
                 shot = true;
             }
             return dialog->HasEnded();
@@ -70,13 +102,26 @@
     EXPECT_FALSE(dialog->IsTimerRunning());
     EXPECT_EQ(m_notes, std::vector<int>{9999});
     EXPECT_EQ(m_outcomes, std::vector<int>{wxID_OK});
-    dialog->Destroy();
+}
+
+TEST_F(WaitDialogTest, TimedDialogDestroyedBeforeItsTimeStopsItsTimer) {
+    // The way a failed ASSERT takes: the scope ends while the time still runs.
+    CWaitProgressDlg* left = nullptr;
+    {
+        ScopedWait dialog(new CWaitProgressDlg(m_frame, 60000));
+        dialog->Show();
+        ASSERT_TRUE(WaitShown(dialog.get()));
+        EXPECT_TRUE(dialog->IsTimerRunning());
+        left = dialog.get();
+    }
+    // No event was handled since Destroy(), so the object can still be asked.
+    EXPECT_FALSE(left->IsTimerRunning());
 }
 
 TEST_F(WaitDialogTest, CancelTellsTheParentOnce) {
-    auto* dialog = new CWaitProgressDlg(m_frame, 60000, true, 9999, 9998);
+    ScopedWait dialog(new CWaitProgressDlg(m_frame, 60000, true, 9999, 9998));
     dialog->Show();
-    ASSERT_TRUE(WaitShown(dialog));
+    ASSERT_TRUE(WaitShown(dialog.get()));
     Click(dialog->FindWindow(wxID_CANCEL));
     ASSERT_TRUE(PumpUntil([&] { return dialog->HasEnded(); }));
     dialog->Cancel();
@@ -85,23 +130,23 @@
     EXPECT_EQ(m_notes, std::vector<int>{9998});
     EXPECT_EQ(dialog->GetOutcome(), wxID_CANCEL);
     EXPECT_FALSE(dialog->IsShown());
-    dialog->Destroy();
+    dialog.reset();
 
     // Without notify the parent hears nothing.
-    auto* quiet = new CWaitProgressDlg(m_frame, 60000);
+    ScopedWait quiet(new CWaitProgressDlg(m_frame, 60000));
     quiet->Show();
-    ASSERT_TRUE(WaitShown(quiet));
+    ASSERT_TRUE(WaitShown(quiet.get()));
     quiet->Complete();
     Pump(100);
     EXPECT_EQ(m_notes.size(), 1u);
-    quiet->Destroy();
 }
 
 TEST_F(WaitDialogTest, MirroringDialogFollowsThePercentageAndNeverEndsByItself) {
+    // Declared before the dialog's owner: the counter must outlive the timer.
     std::atomic<int> percent{37};
-    auto* dialog = new CWaitProgressDlg(m_frame, &percent);
+    ScopedWait dialog(new CWaitProgressDlg(m_frame, &percent));
     dialog->Show();
-    ASSERT_TRUE(WaitShown(dialog));
+    ASSERT_TRUE(WaitShown(dialog.get()));
     EXPECT_TRUE(PumpUntil([&] { return dialog->GetBarValue() == 37; }, 2000));
     std::thread worker([&] { percent = 80; });
     worker.join();
@@ -113,24 +158,31 @@
     EXPECT_TRUE(dialog->IsShown());
     // Deleted only when the loop is idle: no tick may read *percent after
     // Destroy(), since the counter's owner may be gone by then.
-    dialog->Destroy();
-    EXPECT_FALSE(dialog->IsTimerRunning());
+    CWaitProgressDlg* destroyed = dialog.get();
+    dialog.reset();
+    EXPECT_FALSE(destroyed->IsTimerRunning());
 }
 
 TEST_F(WaitDialogTest, EngineWaitEndsFromAnotherThreadTimesOutOrIsCancelled) {
     WaitDialogUi ui;
 
-    // The receive thread's end reaches the dialog being shown.
+    // The receive thread's end reaches the dialog being shown. The thread is
+    // started from the wait's modal loop, since only the user-interface
+    // thread may ask for CurrentDialog(); without a dialog it never starts.
+    EXPECT_EQ(ui.CurrentDialog(), nullptr);
     std::atomic<bool> ended{false};
-    std::thread receiver([&] {
-        while (!ui.CurrentDialog()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        ui.EndWait(WaitOutcome::Completed);
-        ended = true;
+    ScopedThread receiver;
+    OnNextModal([&](wxDialog* shown) {
+        EXPECT_EQ(ui.CurrentDialog(), shown);
+        receiver.Start([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            ui.EndWait(WaitOutcome::Completed);
+            ended = true;
+        });
     });
     // The guard would end a wait left open as cancelled.
     EXPECT_EQ(ui.ShowWait(m_frame, 60000), WaitOutcome::Completed);
-    receiver.join();
+    receiver.Join();
     EXPECT_TRUE(ended);
     EXPECT_EQ(ui.CurrentDialog(), nullptr);
 
